The value-range editor tests work out which edit window is open in two places: the fixture's `edit()` and the test of the menu's New. The two searches differ on which window wins. They should share one rule, so that a later change to how closed windows are skipped cannot miss either place.

After clicking `EditButton`, `edit()` walks `area->subWindowList()`, casts each subwindow to `DWMAINVALUES` and returns the first visible one. The test of the menu's New does the same walk after `item->trigger()`, with the same cast and the same `isVisible()` check. The reason for that check, that a closed window can stay in the area until its deferred deletion runs, is written only in `edit()`. The copy in the test also assigns `window` on every match, so it ends with the last visible editor instead of the first.

I move the search into a fixture member, `openEditor()`, which both places call. The New test cannot call `edit()` itself, because that selects a listed row and clicks Edit, whereas New is triggered from the menu. Splitting the search from the click is therefore the natural cut. I keep the loop from `edit()` as it stands, because its first-match rule is the documented one, and the comment moves to the new member with it. The wording about null changes slightly, since the member reports what is open and not what a click has just opened.

Suppose the area holds a closed, hidden editor followed by a visible one. Both present loops give the visible one, and so does `openEditor()`. With no visible editor, the test's `window` stays null today and is null afterwards, so `ASSERT_TRUE(window)` still fails as it should. The results differ only with two visible editors, A before B: the test's loop gives B today, and the shared search gives A. The New test triggers the item once and probably has no other editor open, so it should get the same window as before.

No check is dropped or loosened. The assertion on `window` and the title comparison after it stay as they are and cover the new call. The helper can be `const`, because it only reads the area's list of subwindows.

@@ -180,9 +180,13 @@
         EXPECT_GE(row, 0) << label.toStdString();
         find->grid()->setCurrentRecord(row);
         click(find, "EditButton");
-        // A closed window can stay in the area until its deferred deletion runs, so hidden ones
-        // are passed over. The first visible editor is returned, which is clear as long as a test
-        // keeps one open; null means that none opened.
+        return openEditor();
+    }
+    // The edit window open now, however it was opened. A closed window can stay in the area until
+    // its deferred deletion runs, so hidden ones are passed over. The first visible editor is
+    // returned, which is clear as long as a test keeps one open; null means that none is open.
+    DWMAINVALUES* openEditor() const
+    {
         for (QMdiSubWindow* sub : area->subWindowList())
             if (auto* window = qobject_cast<DWMAINVALUES*>(sub); window && window->isVisible())
                 return window;
@@ -439,10 +443,7 @@
     QAction* item = find->MENU->ITEMACTION(QStringLiteral("NEWBUTTON"));
     ASSERT_TRUE(item);
     item->trigger();
-    DWMAINVALUES* window = nullptr;
-    for (QMdiSubWindow* sub : area->subWindowList())
-        if (auto* found = qobject_cast<DWMAINVALUES*>(sub); found && found->isVisible())
-            window = found;
+    DWMAINVALUES* window = openEditor();
     ASSERT_TRUE(window);
     // The title carries the new row's key, because the row is stored as soon as the window opens
     // and not first at OK.
